When the user picks another company in the master form, the edit under way is posted first. Rows that a client dataset has already posted or deleted, but not yet sent to the server, are lost when the data is fetched again. They should reach the server before the company changes. If the server refuses them, the form should stay on the old company and say so.

cmbEmpresaChange intends to save work that belongs to the old company before it switches, but the only thing it does to an open dataset is call CheckBrowseMode. That call posts a modified edit and cancels an unmodified one. For a db::TClientDataSet, posting is not the same as saving: posted and deleted rows go to a change log and stay there until ApplyUpdates sends them to the provider. Nothing in the handler calls ApplyUpdates, and the handler goes on to have the data fetched again for the new company, which probably discards the log.

Suppose index 0 is in force, the dataset is a client dataset with two changed rows in its log, and the user picks index 2. Today CheckBrowseMode finds no edit under way, nothing raises, and the switch proceeds with both rows unsent. With the new behaviour ChangeCount answers 2, so ApplyUpdates runs before anything moves to the new company. If it answers 0, the switch continues as before. If it answers 2, an exception leaves the try block, the existing catch puts the selector back to index 0 and rethrows, and the tag and the dataset stay with the old company.

The refused case needs its own treatment because ApplyUpdates reports it through its return value. A failure of the server or the connection raises by itself, but refused rows only come back as a number, and ignoring that number would lose the rows just as silently. I turn a positive count into a std::runtime_error whose text gives the number of refused records. The catch (...) accepts any type, so the rollback needs no change. Events of controls are fired guarded and an exception that leaves a handler is shown, so the user should see the text; it is worth checking that the guard shows the message of a standard exception. I keep that text in plain ASCII so that it does not depend on how the guard decodes it.

The saving goes into a small function of its own, called from inside the existing try block. Doing it at the point where the dataset is closed would be too late, because by then the new company has probably been published and a refusal would leave the selector and the data in disagreement. Calling CancelUpdates would make the loss explicit but would still throw the user's work away. The order inside the function matters: CheckBrowseMode comes first, so that an edit posted at that moment is already in the log when ChangeCount is read.

A closed dataset is still left alone, and a dataset that is not a client dataset gets only CheckBrowseMode, as now. A client dataset that writes each change at once has an empty log, so it sees no extra call to the server. A refused log is kept, which means the company cannot be changed until those rows are corrected or undone; I prefer that to losing them. Tests can drive this through SeleccionarEmpresa with a logged edit and a logged delete, checking that the provider receives both before the new fetch. A second test should have the provider refuse a row and check that the exception arrives, the old company is still selected and ChangeCount is unchanged.

@@ -33,6 +33,8 @@
 #include "suite/forms/LoginGlobals.h"
 
 #include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -101,6 +103,27 @@
     box->SetTabStop(false);
     box->SetColor(ui::clBtnFace);
     return box;
+}
+
+// Saves what an open dataset still holds for the company in force: the edit under way and the rows
+// that a client dataset keeps in its change log. Raises when they cannot be saved.
+void GuardarPendientes(db::TDataSet& dataSet)
+{
+    // CheckBrowseMode posts a pending edit, and is meant for an open dataset, hence the Active
+    // test.
+    if (!dataSet.Active())
+        return;
+    dataSet.CheckBrowseMode();
+    // A client dataset may only have logged the post, so the log is read after it. The log is
+    // empty when the dataset sends each change to its provider at once.
+    auto* cliente = qobject_cast<db::TClientDataSet*>(&dataSet);
+    if (!cliente || cliente->ChangeCount() == 0)
+        return;
+    // A failure of the server raises by itself; refused rows are only counted in the answer.
+    const int rechazados = cliente->ApplyUpdates();
+    if (rechazados > 0)
+        throw std::runtime_error("No se puede cambiar de empresa. Registros rechazados por el servidor: " +
+                                 std::to_string(rechazados));
 }
 
 // The fields by which the provider finds a record ("A;B"): the notes of the frame
@@ -424,14 +447,12 @@
 {
     if (!HayEmpresa())
         return;
-    // A pending edit belongs to the company it was made in: it is saved first, and
-    // when it cannot be the selector goes back to that company.
+    // Pending edits and logged changes belong to the company they were made in: they are
+    // saved first, and when they cannot be the selector goes back to that company.
     db::TDataSet* dataSet = DataSetFrm();
     try {
-        // CheckBrowseMode posts a pending edit, and is meant for an open dataset, hence the Active
-        // test.
-        if (dataSet && dataSet->Active())
-            dataSet->CheckBrowseMode();
+        if (dataSet)
+            GuardarPendientes(*dataSet);
     } catch (...) {
         // If index 0 is in force and the user picks index 2, a failed save puts the selector back
         // to 0. Rethrowing skips the lines below, so the tag and the dataset stay with the old
